The codes that each server event carries (kind, obsl, format, SS, XYZ, grupa) are spread over about thirty set operations as bare numbers and strings. A failure that waits for a restore is tied to it only by the same literal typed in two functions, so a mistyped or reused code compiles and leaves the failure open. I want these codes readable in one place, with the build refusing a waiting failure without its restore, a restore code that names no waiting failure, or an XYZ used twice. Each event must keep its present fields, texts and log lines.

Today every set operation writes its codes by hand, in its own body or in one of the helpers connectionEnd and subscriberEvent. setStart calls setKind(8) and setServe(18), then sets text 50. setFailureLine does the same with kind 4, obsl 0, format 13, SS "01" and XYZ "001". To see which XYZ codes are taken, or which failures stay open, a maintainer has to read all of these bodies and remember the numbers.

The part that matters most is the pairing. setFailureLine writes XYZ "001" and setOKLine writes "001" through setDecode; setFailureDevice and setRestoreDevice do the same with "006". Nothing but the equal spelling connects them. If someone types "010" in setOKLine, the code still compiles, the restore is still built with a correct text, and the line failure simply never finds its partner.

The opposite mistake is just as quiet. A new failure with obsl 0 and no restore awaits something that never comes, and a new event that borrows "004" shares its XYZ with setMonitoringFailed. Both are easy to introduce by copying a neighbouring setter, because the bodies look so alike.

So I put the codes into one constexpr table, CATALOGUE, with one row per event, and let a small function, fill, write a row into the event. The setters keep what is really their own: the log line, the wording of the text, and the extra fields such as whoReceive or kiedy. The rows use the enum names from the Event header, so 4 reads as KIND_FAILURE, 16 as SERVE_RESTORED and 13 as FORMAT_SUPERVISION.

I also consider named constants for the codes alone, for example one constant shared by setFailureLine and setOKLine. That would prevent the typing mistake for the existing pairs, but it would not notice a waiting failure that has no restore at all, and the codes would still be spread over all the setters. A table can be examined as a whole, which is what the checks need.

The key of a row is the number of its language text. The private helpers connectionEnd and subscriberEvent already receive a textNumber, and their signatures are declared in the header, which I leave alone. With the text number as key, both can look up their row without a new parameter. The only event with no language text is the import report, which composes its English sentence itself, so it gets key 0.

A plain table would be wrong if it forced a value into every field, because the setters do not all set the same ones. setOKLine sets no format and keeps the one from construction, while setStart leaves SS, XYZ and grupa alone. A row therefore has KEEP_FORMAT for the format and null pointers for the codes as defaults, and fill skips those fields. setIncorrectClock is the opposite case: it sets SS to the empty text on purpose, so its row holds "" and not a null pointer, and fill tests the pointer, not the length.

Take setOKLine on an event for line 3. The present body gives kind 5, obsl 18, SS "01", XYZ "002", grupa "001" and text 38 followed by a blank and 3. Under the new code, row 38 supplies the same kind, obsl, SS, XYZ and grupa, the setter passes textAndLine(38, getLine()) as the text, and the format stays untouched because the row says KEEP_FORMAT. The record is the same field for field.

Now take the mistyped grupa "010" in that row. Under the present setters the equivalent mistake compiles. With the table, isPaired counts the rows whose grupa equals the XYZ of row 37, finds 0 where it expects 1, and the static_assert stops the build. Row 38 would fail too, since no waiting row carries its "010" as XYZ.

Whether a row waits is read from obsl: the bit SERVE_RESTORED (16) is clear. That holds for rows 37 and 57, whose obsl is 0. setNoneEvent and setMonitoringFailed are failures as well, but with obsl 16 they expect no restore, so the check requires that nothing restores them. A second check demands that each text number and each non-null XYZ occurs once, which the present codes "001" to "007" satisfy.

Looking a row up at run time means a linear search through thirty short rows, which is negligible beside formatting the text. A number with no row cannot come from the present setters, since every number they pass has one, but the function needs some ending there. It throws std::logic_error, because such a call is a programming mistake. The new headers are stdexcept for that and string_view for comparing codes in constant expressions.

setChangedSystemTime keeps its two wordings, so a tick of exactly 1000 ms still shows no count and 1500 still shows (1500). Both branches pass their text to fill with row 56. kiedy is still set afterwards from now. In setMonitoringFailed the parsing of the ident stays ahead of the codes, so its remark about other exceptions leaving before kind and text are set remains true.

For callers nothing changes: the card and device code still raises events through setFailureLine, setNoneEvent or setFailureDevice and gets the same record. The log lines stay in the setters with their exact wording, including the odd "setFailureLine(int linia)", and the setters that print nothing, such as setRestoreCoverage, still print nothing. The opening comment has to change, because it describes each set operation as holding its own codes.

A test should compare kind, obsl, format, SS, XYZ, grupa and text for every setter, as a table of cases can do easily. The cases most worth pinning are the skipped fields: setOKLine after a non-default format, and setIncorrectClock on an event whose SS is already filled, which must come out empty. The pairing rules need no run-time test, because the build itself evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Builds the server's own events. A constructor sets line, time and format 10, then one set
- * operation fills kind, obsl, SS, XYZ or grupa and the text from the language file. Failures that
- * wait for a restore carry an XYZ, and their restore carries it in grupa: "001" pairs the line
- * failure with setOKLine, and "006" pairs the device failure with setRestoreDevice.
+ * operation fills the codes of its CATALOGUE row and the text, nearly always from the language
+ * file. Failures that wait for a restore carry an XYZ, and their restore carries it in grupa: "001"
+ * pairs the line failure with setOKLine, and "006" pairs the device failure with setRestoreDevice.
+ * The compiler checks that no such code is left without its partner.
  * isDecodeFailure and getSQL_UpdateDecodeFailure match such pairs only within one line. Texts that
  * take the line go through lineText or textAndLine.
  */
 #include "Event/systemEvent.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "IO/CFile.h"
 #include "IO/ZTPrintStream.h"
@@ -22,6 +25,105 @@
 ZTString textAndLine(int textNumber, int line) {
     return ZTString::format("%s %X", lang(textNumber).cstr(), static_cast<unsigned>(line));
 }
+
+constexpr int KEEP_FORMAT = -1;
+
+// The codes of one server event. text is the number of its text in the language file and the key
+// of the row. KEEP_FORMAT and a null SS, XYZ or grupa leave that field of the event as it is,
+// while "" empties it.
+struct CatalogueRow {
+    int text;
+    int kind;
+    int serve;
+    int format = KEEP_FORMAT;
+    const char* SS = nullptr;
+    const char* XYZ = nullptr;
+    const char* grupa = nullptr;
+};
+
+// No restore sets a format: it keeps the one it was constructed with.
+constexpr CatalogueRow CATALOGUE[] = {
+    {0, KIND_WARNING, SERVE_FINISHED},  // setImportErrors, which words its text itself
+    {3, KIND_LOGIN, SERVE_FINISHED},    // setLogin
+    {4, KIND_INFO, SERVE_FINISHED},     // setBadLogin
+    {5, KIND_LOGOUT, SERVE_FINISHED},   // setBreakConnect
+    {6, KIND_LOGOUT, SERVE_FINISHED},   // setLogout
+    {32, KIND_WARNING, SERVE_FINISHED, KEEP_FORMAT, "", "003"},           // setIncorrectClock, clears SS
+    {37, KIND_FAILURE, SERVE_NEW, FORMAT_SUPERVISION, "01", "001"},       // setFailureLine
+    {38, KIND_RESTORE, SERVE_FINISHED, KEEP_FORMAT, "01", "002", "001"},  // setOKLine
+    {39, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION, "02", "005"},  // setNoneEvent
+    {40, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION, "03", "004"},  // setMonitoringFailed
+    {48, KIND_INFO, SERVE_FINISHED},     // setIllegalClose
+    {49, KIND_INFO, SERVE_FINISHED},     // setClose
+    {50, KIND_INFO, SERVE_FINISHED},     // setStart
+    {52, KIND_WARNING, SERVE_FINISHED},  // setRestartCard
+    {53, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION, "04"},  // setNotAvailableCard
+    {54, KIND_WARNING, SERVE_FINISHED},                            // setNoCards
+    {55, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION, "05"},  // setFailedOpenPort
+    {56, KIND_WARNING, SERVE_FINISHED},                            // setChangedSystemTime
+    {57, KIND_FAILURE, SERVE_NEW, FORMAT_SUPERVISION, "04", "006"},       // setFailureDevice
+    {58, KIND_RESTORE, SERVE_FINISHED, KEEP_FORMAT, "04", "007", "006"},  // setRestoreDevice
+    {60, KIND_INFO, SERVE_FINISHED},                         // setNewSub
+    {61, KIND_INFO, SERVE_FINISHED},                         // setEditSub
+    {62, KIND_INFO, SERVE_FINISHED},                         // setDeleteSub
+    {76, KIND_FAILURE, SERVE_FINISHED},                      // setNoCoverage
+    {77, KIND_RESTORE, SERVE_FINISHED},                      // setRestoreCoverage
+    {78, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION},  // setFailureGSM
+    {79, KIND_RESTORE, SERVE_FINISHED},                      // setRestoreFailureGSM
+    {82, KIND_WARNING, SERVE_FINISHED},                      // setBadPasswordGSM
+    {88, KIND_FAILURE, SERVE_RESTORED, FORMAT_SUPERVISION},  // setFailureModem
+    {89, KIND_RESTORE, SERVE_FINISHED},                      // setRestoreFailureModem
+};
+
+// A null code equals nothing.
+constexpr bool equalCodes(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool awaitsRestore(const CatalogueRow& row) { return (row.serve & SERVE_RESTORED) == 0; }
+
+constexpr bool isUnambiguous() {
+    for (const CatalogueRow& a : CATALOGUE)
+        for (const CatalogueRow& b : CATALOGUE)
+            if (&a != &b && (a.text == b.text || equalCodes(a.XYZ, b.XYZ))) return false;
+    return true;
+}
+
+constexpr bool isPaired() {
+    for (const CatalogueRow& row : CATALOGUE) {
+        int failures = 0;  // waiting rows that this row restores
+        int restores = 0;  // rows that restore this row
+        for (const CatalogueRow& other : CATALOGUE) {
+            if (awaitsRestore(other) && equalCodes(other.XYZ, row.grupa)) ++failures;
+            if (equalCodes(other.grupa, row.XYZ)) ++restores;
+        }
+        if (failures != (row.grupa ? 1 : 0)) return false;
+        if (restores != (awaitsRestore(row) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(), "a text number or an XYZ stands in two rows of CATALOGUE");
+static_assert(isPaired(), "a waiting failure and its restore do not match in CATALOGUE");
+
+const CatalogueRow& rowOf(int textNumber) {
+    for (const CatalogueRow& row : CATALOGUE)
+        if (row.text == textNumber) return row;
+    throw std::logic_error("no server event has this text number");
+}
+
+// Writes the codes of the row and the finished text into the event.
+void fill(systemEvent& event, int textNumber, const ZTString& text) {
+    const CatalogueRow& row = rowOf(textNumber);
+    event.setKind(row.kind);
+    event.setServe(row.serve);
+    if (row.format != KEEP_FORMAT) event.setFormat(row.format);
+    if (row.SS) event.setSS(row.SS);
+    if (row.XYZ) event.setXYZ(row.XYZ);
+    if (row.grupa) event.setDecode(row.grupa);
+    event.setText(text);
+}
+
+// The same with the language text as it reads.
+void fill(systemEvent& event, int textNumber) { fill(event, textNumber, lang(textNumber)); }
 
 }  // namespace
 
@@ -106,44 +208,34 @@
 
 void systemEvent::setStart() {
     ZTPrintStream::println("setStart()");
-    setKind(8);
-    setServe(18);
-    setText(lang(50));
+    fill(*this, 50);
 }
 
 // kiedy becomes the last sign of life, not the time of construction.
 void systemEvent::setIllegalClose(Date lastLifeSign) {
     ZTPrintStream::println("setIllegalClose()");
-    setKind(8);
-    setServe(18);
-    setText(lang(48));
+    fill(*this, 48);
     setWhen(lastLifeSign);
 }
 
 void systemEvent::setClose(ZTString who) {
     ZTPrintStream::println("setClose()");
-    setKind(8);
-    setServe(18);
-    setText(ZTString::format("%s: %s", lang(49).cstr(), breakSeparators(who).cstr()));
+    fill(*this, 49, ZTString::format("%s: %s", lang(49).cstr(), breakSeparators(who).cstr()));
 }
 
 void systemEvent::setImportErrors(int imported, int errors) {
     ZTPrintStream::println("setImportErrors()");
-    setKind(7);
-    setServe(18);
-    setText(ZTString::format("Import data: %d  Import errors: %d", imported, errors));
+    fill(*this, 0, ZTString::format("Import data: %d  Import errors: %d", imported, errors));
 }
 
 void systemEvent::setChangedSystemTime(Date now, Date previous, unsigned long elapsedMs) {
     ZTPrintStream::println("setChangedSystemTime()");
-    setKind(7);
-    setServe(18);
     const ZTString when = previous.toString(Date::YYYY_MM_DD_hh_mm_ss);
     // Exactly 1000 ms leaves out the count; 1500 would show "(1500)".
     if (elapsedMs == 1000)
-        setText(ZTString::format("%s : %s", lang(56).cstr(), when.cstr()));
+        fill(*this, 56, ZTString::format("%s : %s", lang(56).cstr(), when.cstr()));
     else
-        setText(ZTString::format("%s : %s (%lu)", lang(56).cstr(), when.cstr(), elapsedMs));
+        fill(*this, 56, ZTString::format("%s : %s (%lu)", lang(56).cstr(), when.cstr(), elapsedMs));
     setWhen(now);
 }
 
@@ -151,18 +243,14 @@
     ZTPrintStream::println("setLogin()");
     // The login is cleaned once and used both in the text and as the receiver.
     const ZTString who = breakSeparators(login);
-    setKind(20);
-    setServe(18);
-    setText(ZTString::format("%s: %s", lang(3).cstr(), who.cstr()));
+    fill(*this, 3, ZTString::format("%s: %s", lang(3).cstr(), who.cstr()));
     setWhoReceive(who);
 }
 
 void systemEvent::setBadLogin(ZTString login) {
     ZTPrintStream::println("setBadLogin()");
     const ZTString who = breakSeparators(login);
-    setKind(8);
-    setServe(18);
-    setText(ZTString::format("%s: %s", lang(4).cstr(), who.cstr()));
+    fill(*this, 4, ZTString::format("%s: %s", lang(4).cstr(), who.cstr()));
     setWhoReceive(who);
 }
 
@@ -170,9 +258,7 @@
 // time-connect reaction naming the same user is attached.
 void systemEvent::connectionEnd(int textNumber, const ZTString& login, const Date& loginTime) {
     const ZTString who = breakSeparators(login);
-    setKind(21);
-    setServe(18);
-    setText(ZTString::format("%s: %s", lang(textNumber).cstr(), who.cstr()));
+    fill(*this, textNumber, ZTString::format("%s: %s", lang(textNumber).cstr(), who.cstr()));
     setWhoReceive(who);
     setWhenReceive(loginTime);
     reactionEvent r;
@@ -191,10 +277,9 @@
 }
 
 void systemEvent::subscriberEvent(int textNumber, int subscriberId, const ZTString& name, const ZTString& who) {
-    setKind(8);
-    setServe(18);
     // %09d pads the id with zeros: 42 is shown as 000000042.
-    setText(ZTString::format("%s: %09d - %s", lang(textNumber).cstr(), subscriberId, breakSeparators(name).cstr()));
+    fill(*this, textNumber,
+         ZTString::format("%s: %09d - %s", lang(textNumber).cstr(), subscriberId, breakSeparators(name).cstr()));
     setSubId(subscriberId);
     setWhoReceive(breakSeparators(who));
 }
@@ -216,59 +301,33 @@
 
 void systemEvent::setFailedOpenPort(ZTString port) {
     ZTPrintStream::println("setFailedOpenPort");
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setSS("05");
-    setText(ZTString::format("%s %s", lang(55).cstr(), port.cstr()));
+    fill(*this, 55, ZTString::format("%s %s", lang(55).cstr(), port.cstr()));
 }
 
 void systemEvent::setNoCards(ZTString port) {
     ZTPrintStream::println("setNoCards");
-    setKind(7);
-    setServe(18);
-    setText(ZTString::format("%s %s", lang(54).cstr(), port.cstr()));
+    fill(*this, 54, ZTString::format("%s %s", lang(54).cstr(), port.cstr()));
 }
 
 void systemEvent::setNotAvailableCard(int address) {
     ZTPrintStream::println("setNotAvailableCard");
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setSS("04");
-    setText(textAndLine(53, address));
+    fill(*this, 53, textAndLine(53, address));
 }
 
 void systemEvent::setFailureLine() {
     ZTPrintStream::println("setFailureLine(int linia)");
-    setKind(4);
-    setServe(0);
-    setFormat(13);
-    setSS("01");
-    setXYZ("001");
-    setText(textAndLine(37, getLine()));
-}
-
-// Sets no format, so it keeps the one it was constructed with; grupa "001" restores setFailureLine
-// on the same line.
+    fill(*this, 37, textAndLine(37, getLine()));
+}
+
+// Restores setFailureLine on the same line.
 void systemEvent::setOKLine() {
     ZTPrintStream::println("setOKLine(int linia)");
-    setKind(5);
-    setServe(18);
-    setSS("01");
-    setXYZ("002");
-    setDecode("001");
-    setText(textAndLine(38, getLine()));
+    fill(*this, 38, textAndLine(38, getLine()));
 }
 
 void systemEvent::setNoneEvent() {
     ZTPrintStream::println("setNoneEvent()");
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setSS("02");
-    setXYZ("005");
-    setText(textAndLine(39, getLine()));
+    fill(*this, 39, textAndLine(39, getLine()));
 }
 
 void systemEvent::setMonitoringFailed(ZTString identText) {
@@ -281,96 +340,58 @@
         // A card that has not seen a valid ident yet: the failure still counts,
         // it is just not bound to a station.
     }
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setSS("03");
-    setXYZ("004");
-    setText(lang(40));
+    fill(*this, 40);
 }
 
 void systemEvent::setIncorrectClock() {
     ZTPrintStream::println("setIncorrectClock()");
-    setKind(7);
-    setServe(18);
-    // Clears the partition.
-    setSS("");
-    setXYZ("003");
-    setText(textAndLine(32, getLine()));
+    fill(*this, 32, textAndLine(32, getLine()));
 }
 
 void systemEvent::setRestartCard() {
     ZTPrintStream::println("setRestartCard");
-    setKind(7);
-    setServe(18);
-    setText(textAndLine(52, getLine()));
+    fill(*this, 52, textAndLine(52, getLine()));
 }
 
 void systemEvent::setNoCoverage() {
     ZTPrintStream::println("setNoCoverage()");
-    setKind(4);
-    setServe(18);
-    setText(lang(76));
+    fill(*this, 76);
 }
 
 void systemEvent::setRestoreCoverage() {
-    setKind(5);
-    setServe(18);
-    setText(lang(77));
+    fill(*this, 77);
 }
 
 void systemEvent::setFailureGSM() {
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setText(lang(78));
+    fill(*this, 78);
 }
 
 void systemEvent::setRestoreFailureGSM() {
     ZTPrintStream::println("setRestoreFailureGSM()");
-    setKind(5);
-    setServe(18);
-    setText(lang(79));
+    fill(*this, 79);
 }
 
 void systemEvent::setBadPasswordGSM() {
     ZTPrintStream::println("setBadPasswordGSM()");
-    setKind(7);
-    setServe(18);
-    setText(lang(82));
+    fill(*this, 82);
 }
 
 void systemEvent::setFailureDevice() {
     ZTPrintStream::println("setFailureDevice");
-    setKind(4);
-    setServe(0);
-    setFormat(13);
-    setSS("04");
-    setXYZ("006");
     // The language text itself may be the format, so lineText checks it first.
-    setText(lineText(lang(57), getLine()));
-}
-
+    fill(*this, 57, lineText(lang(57), getLine()));
+}
+
+// Restores setFailureDevice on the same line.
 void systemEvent::setRestoreDevice() {
-    setKind(5);
-    setServe(18);
-    setSS("04");
-    setXYZ("007");
-    // Restores setFailureDevice on the same line.
-    setDecode("006");
-    setText(lineText(lang(58), getLine()));
+    fill(*this, 58, lineText(lang(58), getLine()));
 }
 
 void systemEvent::setFailureModem() {
     ZTPrintStream::println("setFailureModem()");
-    setKind(4);
-    setServe(16);
-    setFormat(13);
-    setText(lang(88));
+    fill(*this, 88);
 }
 
 void systemEvent::setRestoreFailureModem() {
-    setKind(5);
-    setServe(18);
-    setText(lang(89));
-}
+    fill(*this, 89);
+}
